In edit mode, several instruments can only be selected by clicking them one at a time with Ctrl held. Dragging across a bare part of the sheet does nothing beyond what the press did, which is to drop the selection. Selecting a group is therefore slow.

A left drag that starts on an empty spot should show a rubber band and, on release, select the instruments it touches. With Ctrl held at the press, the earlier selection should be kept and added to. The release should treat the property editor and channel table as a click on an instrument does. A plain click on an empty spot must behave as before.

PanelFor is where a sheet's overlay gets its connections. It connects emptySpotPressed to a lambda that takes no argument and calls EmptySpotPressed, which returns if the mode is off and otherwise clears the selection. The lambda discards the QMouseEvent that the signal carries, so the button, the position and the modifiers are lost. PanelFor connects nothing that follows the mouse after that press, so a drag over the bare overlay amounts to a click that deselects.

The need follows from what the selection is for. It holds up to 100 instruments, yet the only mouse route to a group is one Ctrl-click per instrument. Gathering twenty gauges takes twenty clicks, and one careless press on the overlay between them drops all of it. A rubber band is the usual answer to this, and the overlay already separates presses on bare spots from presses on components, so the starting condition for it exists.

A small helper object per panel can own the drag: where it started, whether it has become a drag, which instruments to keep, and the QRubberBand widget. That state has no place in EditMode without new members in its class declaration, and it belongs to one panel anyway. I make the helper a QObject child of the panel, so it goes when the panel goes. It declares no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT and report its result through a std::function.

The press should come in through emptySpotPressed and not through an event filter. The panel emits that signal for presses on bare spots, so I do not have to decide again whether a component was hit. It also settles the order: inside the lambda I can read Selection() before EmptySpotPressed clears it. Moves have no signal, so the helper installs an event filter on the panel for them, and it takes the release there too. The filter runs before the panel's own release handler, so whoever listens to emptySpotReleased probably finds the new selection in place. The filter never consumes an event.

Ctrl needs care, because today a press on an empty spot clears the selection whatever the modifiers are. I leave that alone, since a Ctrl-click on bare ground that suddenly keeps the selection would be a separate change in behaviour. Instead, the helper notes the selected instruments at the press when Ctrl is down, and they are put back when the drag completes. The frames disappear during the drag and return at the release, which is acceptable. The modifier is read at the press, so letting go of Ctrl halfway does not alter the outcome.

The noted instruments are held as QPointer<GXElement>. An instrument may be deleted while the button is down, and a raw pointer would then be stale at the release. A QPointer becomes null and is skipped. The instruments under the band are looked up only at the release, from the panel's current components, so no such problem arises for them.

Suppose one component lies at (20, 20) and another at (200, 20), both 100×50. Pressing the left button at (10, 10), dragging to (250, 60) and releasing leaves nothing selected today, because the press clears and nothing else acts. With the rubber band, the area runs from (10, 10) to (250, 60) and intersects both geometries. Both instruments are selected, each with its frame, and the editor stays closed because there are two of them.

If the same drag ends at (150, 60), the area reaches only the first component. Exactly one instrument is then selected, and the rule at the top of the file says that a left release in that state opens the property editor. I want the band to obey the same rule and not a variant of it. Released does not use its component argument, and it re-places the frames before it looks at the button. The completion callback can therefore call it with nullptr and the real release event, and the editor, the channel table and the focus are handled in one place.

A click must not turn into a tiny band because the hand shakes. The drag starts only once the manhattan distance from the press reaches QApplication::startDragDistance(), which is 10 pixels by default. A press at (10, 10) with a move to (13, 12) has a distance of 5, so no band appears and the release triggers nothing from the helper. The sequence of effects for a plain click is then what it is now: the press clears, and the release adds nothing.

The rectangle has to work in every direction. I build it from the smaller and larger coordinates of the two points and do not use QRect::normalized(), whose treatment of the edge pixels is not the same in all Qt versions. Dragging from (250, 60) back to (10, 10) gives the same area as the forward drag. Touching is enough to be selected. Requiring full containment would force the user to start outside large instruments, and on a crowded sheet there is often no bare spot there.

A drag can also end without a proper release. If the mode is switched off or the sheet changes, the panel is hidden, and the Hide event cancels the drag. If a release is lost, for example to a dialog, the next move arrives without the left button in buttons() and cancels it as well. A press with another button during the drag comes through the same signal, and Start stops the old drag before it looks at the button. The callback captures the EditMode, which the panel may outlive, so the helper is also stopped when the EditMode is destroyed.

AddToSelection keeps its limits: at most 100 instruments and no duplicates. The kept ones are added first, so a Ctrl drag over a dense area does not push out what was already chosen. Since AddToSelection may sync a panel when a component is missing, I collect the touched instruments into their own vector before adding any, and do not loop over the panel's component list while it could change.

I considered reusing SelectionFrame for the band, since it already lets mouse events through. It paints in the selection colour, though, so a band drawn with it would look like one more selected instrument. QRubberBand follows the platform style, ignores the mouse itself and comes from the widget library already in use. It is created on the first real drag, so panels that never see one carry no extra widget.

A test should send press, move and release events straight to the panel, with the left button set in the move's buttons(). It should pin down a band over two instruments, one over a single instrument that opens the editor, the same drag backwards, and a Ctrl drag that keeps an earlier instrument. It should also check that a plain click and a Ctrl-click on an empty spot still leave the selection empty, that a move below the drag distance selects nothing, and that switching edit mode off during a drag leaves nothing selected at the later release. How the main window reacts to emptySpotReleased still has to be checked, in case it closes the editor there.

@@ -4,15 +4,22 @@
  * and are emptied together in ClearSelection, so index i of one matches index i of the other. A
  * left release with exactly one selected instrument opens the property editor. Any other release
  * closes it. Switching sheets closes the editor and clears the selection first, and the new
- * current sheet is refreshed only while the mode is on.
+ * current sheet is refreshed only while the mode is on. A left drag from an empty spot draws a
+ * rubber band. Its release selects the instruments the band touches and then counts as a release
+ * on a component.
  */
 #include "editmode.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editcomp.h"
 #include "editpanel.h"
@@ -48,6 +55,98 @@
     }
 };
 
+// Follows a left drag that starts on an empty spot of a panel, draws the rubber band and hands
+// the spanned area over at the release. It is a child of the panel and goes with it.
+class BandDrag : public QObject {
+  public:
+    using Elements = std::vector<QPointer<GXElement>>;
+    // Receives the area in panel coordinates, the instruments to keep and the release event.
+    using Done = std::function<void(const QRect&, const Elements&, QMouseEvent*)>;
+
+    BandDrag(QWidget* panel, Done done) : QObject(panel), panel_(panel), done_(std::move(done)) {
+        panel->installEventFilter(this);
+    }
+
+    // A press on an empty spot. With Ctrl the instruments of `selection` are kept at the end.
+    void Start(const QMouseEvent& press, const std::vector<GXElement*>& selection) {
+        Stop();
+        if (press.button() != Qt::LeftButton) return;
+        armed_ = true;
+        origin_ = press.pos();
+        if (press.modifiers() & Qt::ControlModifier)
+            kept_.assign(selection.begin(), selection.end());
+    }
+    // Ends the drag without a result.
+    void Stop() {
+        armed_ = false;
+        dragging_ = false;
+        kept_.clear();
+        if (band_ != nullptr) band_->hide();
+    }
+
+  protected:
+    // Only watches: the panel still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && armed_) {
+            if (event->type() == QEvent::MouseMove) {
+                Move(*static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                Release(static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::Hide) {
+                // The mode was switched off or the sheet changed.
+                Stop();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void Move(const QMouseEvent& move) {
+        // The release went elsewhere, for example to a dialog.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            Stop();
+            return;
+        }
+        // A shaky click is no drag.
+        const int distance = (move.pos() - origin_).manhattanLength();
+        if (!dragging_ && distance < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, panel_);
+        band_->setGeometry(AreaTo(move.pos()));
+        band_->show();
+    }
+    void Release(QMouseEvent* release) {
+        if (release->button() != Qt::LeftButton) return;
+        const bool dragged = dragging_;
+        const Elements kept = std::move(kept_);
+        Stop();
+        if (dragged) done_(AreaTo(release->pos()), kept, release);
+    }
+    // The rectangle between the press and `pos`, whichever way the mouse went.
+    QRect AreaTo(const QPoint& pos) const {
+        return QRect(QPoint(std::min(origin_.x(), pos.x()), std::min(origin_.y(), pos.y())),
+                     QPoint(std::max(origin_.x(), pos.x()), std::max(origin_.y(), pos.y())));
+    }
+
+    QWidget* panel_;
+    Done done_;
+    QRubberBand* band_ = nullptr;  // a child of the panel, created by the first drag
+    QPoint origin_;
+    Elements kept_;
+    bool armed_ = false;     // the left button went down on an empty spot
+    bool dragging_ = false;  // and the mouse has moved far enough since
+};
+
+// The instruments whose components lie at least partly in `area`.
+std::vector<GXElement*> ElementsIn(const EditPanel& panel, const QRect& area) {
+    std::vector<GXElement*> elements;
+    for (EditComp* comp : panel.Components()) {
+        if (comp->Element() != nullptr && area.intersects(comp->geometry()))
+            elements.push_back(comp->Element());
+    }
+    return elements;
+}
+
 }  // namespace
 
 EditMode::EditMode(SheetList& sheets, PropertyEditor& editor) : sheets_(sheets), editor_(editor) {
@@ -67,14 +166,36 @@
 }
 
 // Looks up the sheet's panel, or creates one and wires it: new components are wired, empty-spot
-// clicks are routed, and the map entry is removed when the panel is destroyed.
+// clicks are routed, drags from an empty spot get their rubber band, and the map entry is removed
+// when the panel is destroyed.
 EditPanel& EditMode::PanelFor(Sheet& sheet) {
     auto it = panels_.find(&sheet);
     if (it != panels_.end()) return *it->second;
     auto* panel = new EditPanel(sheet);
     panels_[&sheet] = panel;
     connect(panel, &EditPanel::componentCreated, this, [this](EditComp* comp) { Wire(comp); });
-    connect(panel, &EditPanel::emptySpotPressed, this, [this] { EmptySpotPressed(); });
+    auto* band = new BandDrag(panel, [this, panel](const QRect& area,
+                                                   const BandDrag::Elements& kept,
+                                                   QMouseEvent* event) {
+        if (!on_) return;
+        // Collected first, because AddToSelection may sync the panel.
+        const std::vector<GXElement*> touched = ElementsIn(*panel, area);
+        ClearSelection();
+        for (const QPointer<GXElement>& element : kept) {
+            // Instruments deleted during the drag are null by now.
+            if (!element.isNull()) AddToSelection(element.data());
+        }
+        for (GXElement* element : touched)
+            AddToSelection(element);
+        Released(nullptr, event);
+    });
+    // The panel may outlive this object, which the band reports to.
+    connect(this, &QObject::destroyed, band, [band] { band->Stop(); });
+    connect(panel, &EditPanel::emptySpotPressed, this, [this, band](QMouseEvent* event) {
+        // The band notes the selection before the press clears it.
+        if (on_) band->Start(*event, Selection());
+        EmptySpotPressed();
+    });
     // The sheet's address serves only as the map key. The selection is cleared because its
     // components may have lived in this panel.
     connect(panel, &QObject::destroyed, this, [this, &sheet] {
@@ -193,6 +314,7 @@
 
 // Frames are re-placed first, because the components may have moved or been resized since the
 // press.
+// The end of a rubber band comes here too, with no component.
 void EditMode::Released(EditComp*, QMouseEvent* event) {
     if (!on_) return;
     UpdateFrames();
@@ -210,8 +332,8 @@
     sheets_.Current().setFocus();
 }
 
-// A click on the bare overlay deselects everything and closes both the editor and the channel
-// table.
+// A press on the bare overlay deselects everything and closes both the editor and the channel
+// table, with or without Ctrl. If a Ctrl drag follows, its end selects the old instruments again.
 void EditMode::EmptySpotPressed() {
     if (!on_) return;
     ClearSelection();
